A fatal-error message that does not fit its 1024-unit buffer is cut with no sign of it, so a reader takes a half message for the whole one. If formatting runs out of memory, the program exits with whatever the buffer happens to hold. Please make a cut fatal message visibly end in "..." within the same 1024 units, and show the raw format text when formatting fails. Wherever this module shortens message text, including the stored last-error text, the cut should not leave half a surrogate pair. Text that fits must stay as it is.

FatalErrorFormatUtf16 formats into a local array of 1024 wchar_t, passes 1024 as the capacity and hands the array to System_ErrorExitUTF16. It ignores the return value of CharStr_FormatCore. That value is the only thing that can tell a complete message from a shortened one, or a successful call from a failed one. The message is the last thing the program says before it ends, so losing its tail silently is a poor outcome.

Two cases matter here. In the first, the formatted text needs more than 1023 units plus the terminator, and the rest is dropped. In the second, CharStr_FormatCore returns -1, which its header gives as the out-of-memory result. The array has no initialiser, and nothing here promises what it holds after that result, so the exit may show an empty, partial or meaningless text. Running out of memory is also a likely moment for a fatal error.

SetLastEngineError has a related weakness. Its loop copies until the terminator or until one unit before the end of the buffer, and it looks at single units only. With 16-bit wchar_t, a character outside the basic plane takes two units. If the limit falls between them, the stored text ends in a lone high surrogate, which is not valid UTF-16.

To detect a cut, the return value alone is not enough with the present capacity. A message of exactly 1023 units and a message of 2000 units should both report 1023 written. I therefore make the working buffer slightly larger than the message may be, and treat any result of 1024 or more as too long. The alternative of formatting twice, once to measure, would need a copied va_list and more work on a failing process, so I prefer the spare room.

One spare unit would be too few. Suppose 1023 units are followed by a surrogate pair. With room for only 1024 units of text, a formatter that writes whole characters would stop at 1023 and the message would look complete. With two spare units the array has 1026 units and room for 1025 of text, so the pair fits, the count becomes 1025 and the cut is noticed. This relies on the formatter filling the room character by character, which is probably so, but a test should confirm it for long "%s" arguments.

When the message is too long, I keep at most 1020 units and write the three dots and the terminator after them. That gives 1023 units of text plus the terminator, so the 1024-unit limit that the header states for this function still holds. If units 1019 and 1020 form a surrogate pair, only 1019 units are kept, and the text is one unit shorter. The dots are ASCII, so they are safe in whatever way the exit shows or logs the message.

For the failed call I fall back to the format text itself. It is already in memory, needs no allocation, and usually names the failing operation even with its placeholders unfilled. Appending a separate notice about the failure would be possible, but it takes space and says little that the unfilled placeholders do not already show. A long format text goes through the same marking step, so it also ends in dots when it does not fit.

That fallback needs a bounded copy that accepts a null text and always terminates, which is what SetLastEngineError does in its own loop. I move that work into CopyTextBounded and let both callers use it, so the rule about surrogate pairs exists once. WholeCharLength holds the rule: it gives up one unit only when the unit before the cut is a high surrogate and the unit at the cut is a low one. A lone high surrogate that really ends the caller's text is followed by the terminator, so it is stored as before.

WholeCharLength reads the unit at the cut position, and that has to be safe. In CopyTextBounded the counting stops either at the terminator or after a run of non-zero units, so the next unit of a terminated string is always readable. In MarkCutMessage the length is at least 1024, so unit 1020 lies inside the written text. A null text never reaches WholeCharLength, because CopyTextBounded leaves the length at 0 and stores an empty string.

Take a fatal message that formats to 2000 letters "a". Under the present lines the exit receives the first 1023 letters, which read as a finished text. Under the new lines the formatter writes up to 1025 letters, the count is above 1023, and the exit receives 1020 letters followed by "...". A message of exactly 1023 letters returns early from MarkCutMessage and arrives whole, without dots.

For the stored error, take 4094 letters "e" followed by one surrogate pair, which is 4096 units. The buffer is 8192 bytes, so it has 4096 units with 16-bit wchar_t and keeps at most 4095 of text. Today it holds the 4094 letters and the first half of the pair; afterwards it holds the 4094 letters alone. I do not add dots here, because an existing test expects 4095 plain "e" characters back from GetLastEngineErrorText, and code that reads that text may compare it.

Tests should pin the stored text at the limit: 4095 plain characters kept, a split pair dropped, a pair that ends exactly at unit 4095 kept, and null giving an empty string. The fatal path ends the process, so it needs a test that observes the exit message from outside. There I would check lengths of 1023 and 1024 units, a pair across units 1019 and 1020, and a pair that starts at unit 1023. The out-of-memory fallback is hard to provoke, so it probably has to be checked by reading the code.

@@ -36,7 +36,18 @@
 constexpr uint32_t kMtUpper = 0x80000000u;
 constexpr uint32_t kMtLower = 0x7FFFFFFFu;
 
+// Units of a fatal message, terminator included.
+constexpr size_t kFatalMessageUnits = 1024;
+// Extra room while formatting one. A surrogate pair right after the last unit that fits still has
+// to be written for the message to count as too long, hence two units.
+constexpr size_t kFatalSpareUnits = 2;
+// Ends a fatal message that did not fit.
+constexpr wchar_t kFatalCutMark[] = L"...";
+
 static uint32_t Temper(uint32_t y);
+static size_t WholeCharLength(const wchar_t *text, size_t length);
+static size_t CopyTextBounded(wchar_t *dest, size_t units, const wchar_t *text);
+static void MarkCutMessage(wchar_t *message, size_t length);
 
 int RequestAppEnd()
 {
@@ -71,15 +82,8 @@
     CommonState.LastErrorCode = code;
     // The text buffer's length in units: room for units - 1 characters plus the terminator.
     constexpr size_t units = sizeof(CommonState.LastErrorText) / sizeof(wchar_t);
-    size_t i = 0;
-    if (text != nullptr)
-    {
-        // Copying stops one unit short of the buffer, so longer text is cut and the terminator
-        // always fits; a null text leaves i at 0 and stores an empty string.
-        for (; i + 1 < units && text[i] != 0; ++i)
-            CommonState.LastErrorText[i] = text[i];
-    }
-    CommonState.LastErrorText[i] = 0;
+    // Longer text is cut without a mark; a null text stores an empty string.
+    CopyTextBounded(CommonState.LastErrorText, units, text);
     return 0;
 }
 
@@ -95,15 +99,21 @@
 
 int FatalErrorFormatUtf16(const wchar_t *format, ...)
 {
-    wchar_t buffer[1024];
+    constexpr size_t capacity = kFatalMessageUnits + kFatalSpareUnits;
+    wchar_t buffer[capacity];
     va_list args;
     va_start(args, format);
     // The character formats are set up on first use, so this works even before anything else has
     // initialised them.
     if (NarrowCharFormat == 0)
         InitDefaultCharFormats();
-    CharStr_FormatCore(CHAR_FORMAT_UTF16LE, 1, NarrowCharFormat, WideCharFormat, buffer, 1024, format, args);
+    const int written =
+        CharStr_FormatCore(CHAR_FORMAT_UTF16LE, 1, NarrowCharFormat, WideCharFormat, buffer, capacity, format, args);
     va_end(args);
+    // Out of memory: the unformatted text still says more than a buffer of unknown content.
+    const size_t length =
+        written >= 0 ? static_cast<size_t>(written) : CopyTextBounded(buffer, capacity, format);
+    MarkCutMessage(buffer, length);
     System_ErrorExitUTF16(buffer);
 }
 
@@ -187,4 +197,44 @@
     return y;
 }
 
+// The length to cut text at: length itself, or one less where that would split a surrogate pair.
+// text[length] must be readable; the terminator will do.
+static size_t WholeCharLength(const wchar_t *text, size_t length)
+{
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00)
+        return length - 1;
+    return length;
+}
+
+// Copies text into a buffer of the given units, cut at a whole character when it is longer, and
+// returns the units stored without the terminator. A null text counts as empty.
+static size_t CopyTextBounded(wchar_t *dest, size_t units, const wchar_t *text)
+{
+    size_t length = 0;
+    if (text != nullptr)
+    {
+        // Counting stops one unit short of the buffer, so the terminator always fits.
+        while (length + 1 < units && text[length] != 0)
+            ++length;
+        length = WholeCharLength(text, length);
+        for (size_t i = 0; i < length; ++i)
+            dest[i] = text[i];
+    }
+    dest[length] = 0;
+    return length;
+}
+
+// Shortens a message of kFatalMessageUnits units or more so that it fits with the cut mark and
+// the terminator; a shorter message stays as it is.
+static void MarkCutMessage(wchar_t *message, size_t length)
+{
+    if (length < kFatalMessageUnits)
+        return;
+    // The mark's units include its terminator.
+    constexpr size_t markUnits = sizeof(kFatalCutMark) / sizeof(wchar_t);
+    const size_t kept = WholeCharLength(message, kFatalMessageUnits - markUnits);
+    for (size_t i = 0; i < markUnits; ++i)
+        message[kept + i] = kFatalCutMark[i];
+}
+
 }  // namespace Nimbal
